When a MIDI file ends its notes with a channel mode message instead of separate note offs, the notes keep sounding, because an instrument that gets no controllers never learns that they should stop. All Sound Off should end the channel's sounding notes at once, even under a pressed sustain pedal. All Notes Off, and the mode changes 124 to 127 that imply it, should act like releasing the keys, so a pressed pedal still holds the notes. Reset All Controllers should lift the pedal and end the notes it held. Other channels must be unaffected, and the messages themselves should still be passed on.

The sustain pedal is already turned into note offs in `Take`, since VST 3 instruments get no controllers as events. That translation stops at controller 64. The branch in `Take` tests `kind == 0xB0 && e.data1 == kSustain`, so a controller message with any other number goes past it. It also matches neither the note off branch nor the note on branch, so `sounding_`, `held_` and `pedal_` keep the values they had.

Four kinds of controller message have a meaning for notes that gets lost this way. Controller 120 is All Sound Off, 121 is Reset All Controllers, 123 is All Notes Off, and 124 to 127 switch the channel's mode and imply All Notes Off. A sequencer may write 123 at the end of a phrase in place of individual note offs. An instrument that receives only note events then has no reason to stop, and the note lasts until something else ends it, such as `EndNotes`.

Take a note on for channel 2, pitch 60, followed by the message 0xB2 123 0, with the pedal up. The note's bit is 2 * 128 + 60, which is 316. Today `sounding_[316]` is still true after the 123 message and no note off for the pitch is produced. With the new code, the 123 message goes out first, then 0x82 60 0 at the same offset, and the bit is cleared.

The messages differ in how they treat the pedal, so one shared "release everything" would be wrong. All Notes Off is equivalent to lifting each key. The existing code marks a note off under a pressed pedal as held, so All Notes Off has to do the same: with the pedal down it adds the channel's sounding notes to `held_` and sends no note off yet. When controller 64 later arrives with a value below 64, those notes end through the ordinary pedal path.

All Sound Off is stricter. It returns the channel's sounding notes whatever the pedal says, and since a held note remains in `sounding_`, held notes are covered as well. The pedal itself stays pressed, because silencing the channel does not move it, and notes struck afterwards should still be sustained. A note off is a softer end than the message asks for, as the instrument's release still plays, but it is the closest event a note-only instrument understands.

Reset All Controllers puts the pedal back to up. Suppose pitch 60 on channel 2 is struck, the pedal goes down with 0xB2 64 127, the key is released, and then 0xB2 121 0 arrives. Today `pedal_[2]` stays true and `held_[316]` stays true, so the note goes on, and later releases on that channel are withheld too. With the new code the note ends at the reset, and `pedal_[2]` becomes false. Keys that are still down keep sounding, because only `held_` is released there.

The reset needs one more message. `EndNotes` lifts the pedal only on channels where `pedal_` is set. Once the reset clears that bit, an instrument that does follow controller 64 but ignores 121 would be left with its pedal down. I therefore send controller 64 with value 0 right after the reset when the pedal was pressed before it. In the example above, the output at that offset is 0xB2 121 0, then 0xB2 64 0, then 0x82 60 0. If the pedal was already up, only the reset goes out.

The decision fits best in one helper that takes the message and the note state, updates `held_` and the pedal, and returns the set of notes that end. `Take` then has a single place that sends note offs for a controller and clears the bits. The alternative is a further branch in `Take` for each message, each with its own copy of the loop over 128 pitches, and the small differences in pedal handling would be hard to see among them. The three existing bitsets hold all the state this needs, so the class declaration stays as it is.

Restricting the work to one channel is done with a mask of 128 bits shifted to the channel's place, so channel 2 covers keys 256 to 383. `EndNotes` already walks all the keys and splits each into channel and pitch, so the same walk can serve both functions. Its order stays by ascending key, with the pedal releases after the notes. Because the branch now takes every controller message, including dense streams such as volume or modulation, it returns before that walk when no note ends.

The ordering rule of the pedal branch carries over: the controller is forwarded first and the note offs it causes follow at the same offset. Controller 64 itself gives what it gives today, with 64 or more counting as pressed and a lower value releasing the channel's held notes in pitch order. Controllers with no meaning for notes, such as 7 or 122, change no state and are passed on once.

One thing remains visible to a caller. A file that sends All Notes Off and then the individual note offs as well will produce a second note off for the same pitch when the pedal is up, since the note off branch does not withhold one for a pitch that is no longer sounding. That should be harmless to an instrument, and I leave that branch's behaviour alone. Its comment does need mending, because a held note can now end through All Sound Off as well as through the pedal.

Tests should read a small file through `EventsIn` and compare the status and data bytes in order. The cases worth pinning down are 123 with the pedal up, 123 with the pedal down followed by its release, 120 with the pedal down, and 121 with one held note and one key still pressed. A note on a second channel should survive each of them. After 120 or 121, `EndNotes` should send no note off for a note that has already ended, and after 121 no further pedal release for that channel.

@@ -2,6 +2,7 @@
 #include "audio/note_decoder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 
@@ -11,9 +12,49 @@
 constexpr int64_t kRingOut = 48000;  // after the last event, for the releases
 constexpr int64_t kChunkFrames = 4096;
 constexpr uint8_t kSustain = 64;
+// Channel mode messages, which arrive as controllers.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;  // 124 to 127 change the mode and end the notes as well
+
+using NoteSet = std::bitset<16 * 128>;
 
 // Index into the 16 × 128 note bitsets: channel 2, pitch 60 gives 2 * 128 + 60 = 316.
 size_t Key(uint8_t status, uint8_t pitch) { return size_t(status & 0x0F) * 128 + (pitch & 0x7F); }
+
+// The 128 keys of one channel: channel 2 gives the bits 256 to 383.
+NoteSet ChannelKeys(uint8_t channel) { return (~NoteSet() >> (15 * 128)) << (size_t(channel) * 128); }
+
+// Applies a controller message to the pedal and the held notes of its channel, and returns the
+// notes that end with it; the caller sends their note offs and forgets them.
+NoteSet ApplyController(const MidiEvent& e, const NoteSet& sounding, NoteSet* held, std::bitset<16>* pedal) {
+  const uint8_t channel = e.status & 0x0F;
+  const NoteSet keys = ChannelKeys(channel);
+  // Silences the channel whatever the pedal does; the pedal itself stays where it is.
+  if (e.data1 == kAllSoundOff) return sounding & keys;
+  if (e.data1 >= kAllNotesOff) {
+    // Stands for a note off on each key, so a pressed pedal goes on holding the notes.
+    if (!pedal->test(channel)) return sounding & keys;
+    *held |= sounding & keys;
+    return {};
+  }
+  if (e.data1 == kSustain) {
+    pedal->set(channel, e.data2 >= 64);  // down is a value of 64 or more
+  } else if (e.data1 == kResetControllers) {
+    pedal->reset(channel);
+  } else {
+    return {};
+  }
+  return pedal->test(channel) ? NoteSet() : *held & keys;
+}
+
+// Calls `send` with the note off status and the pitch of each note in `notes`, in key order.
+template <typename Send>
+void ForEachNoteOff(const NoteSet& notes, Send send) {
+  for (size_t key = 0; key < notes.size(); ++key) {
+    if (notes[key]) send(static_cast<uint8_t>(0x80 | key / 128), static_cast<uint8_t>(key % 128));
+  }
+}
 
 }  // namespace
 
@@ -69,22 +110,21 @@
 void NoteDecoder::Take(const MidiEvent& e, int32_t offset, std::vector<plexar::MIDI>* out) {
   const uint8_t kind = e.status & 0xF0, channel = e.status & 0x0F;
   const size_t key = Key(e.status, e.data1);
-  // Pedal down is a value of 64 or more; the pedal message itself is always forwarded before any
-  // release.
-  if (kind == 0xB0 && e.data1 == kSustain) {
-    pedal_[channel] = e.data2 >= 64;
+  // A controller is always forwarded before the note offs it causes, which share its offset.
+  if (kind == 0xB0) {
+    const bool pressed = pedal_[channel];
+    const NoteSet ended = ApplyController(e, sounding_, &held_, &pedal_);
     Emit(e.status, e.data1, e.data2, offset, out);
-    if (pedal_[channel]) return;
-    // On pedal up, each note the pedal held on that channel gets its note off at the same offset.
-    for (size_t pitch = 0; pitch < 128; ++pitch) {
-      if (!held_[channel * 128 + pitch]) continue;
-      held_[channel * 128 + pitch] = false, sounding_[channel * 128 + pitch] = false;
-      Emit(0x80 | channel, static_cast<uint8_t>(pitch), 0, offset, out);
-    }
+    // An instrument may follow the pedal and not the reset, and EndNotes no longer lifts it.
+    if (e.data1 == kResetControllers && pressed) Emit(e.status, kSustain, 0, offset, out);
+    if (ended.none()) return;
+    ForEachNoteOff(ended, [&](uint8_t status, uint8_t pitch) { Emit(status, pitch, 0, offset, out); });
+    sounding_ &= ~ended, held_ &= ~ended;
     return;
   }
   if (kind == 0x80) {
-    // A note off under a pressed pedal is withheld and the note marked held until the pedal lifts.
+    // A note off under a pressed pedal is withheld and the note marked held until the pedal lifts,
+    // the key is struck again or the channel is silenced.
     if (pedal_[channel] && sounding_[key]) return void(held_[key] = true);
     sounding_[key] = false;
   } else if (kind == 0x90) {
@@ -108,11 +148,8 @@
 
 void NoteDecoder::EndNotes(std::vector<plexar::MIDI>* out) {
   last_ = 0;
-  for (size_t key = 0; key < sounding_.size(); ++key) {
-    // Sends a note off for every sounding note, held ones included, the channel taken from key /
-    // 128, and then lifts any pressed pedal.
-    if (sounding_[key]) Emit(static_cast<uint8_t>(0x80 | key / 128), static_cast<uint8_t>(key % 128), 0, 0, out);
-  }
+  // Sends a note off for every sounding note, held ones included, and then lifts any pressed pedal.
+  ForEachNoteOff(sounding_, [&](uint8_t status, uint8_t pitch) { Emit(status, pitch, 0, 0, out); });
   for (uint8_t channel = 0; channel < 16; ++channel) {
     if (pedal_[channel]) Emit(0xB0 | channel, kSustain, 0, 0, out);
   }
